The text render tests only look at window pixels inside each text's own bitmap, so stray paint anywhere else in the window goes unnoticed. They also always use an unscrolled camera, texts that fit fully in view and a single frame. The half-transparent text is sampled at one window pixel per bitmap pixel, without its green channel or its transparent areas. We want the whole window verified for the border styles, for a scrolled camera with a fixed text, for texts crossing window edges and for a text changed between frames, and the fade verified completely.

The border style test draws eight texts and then walks over each one. For a text it computes `left` and `top` as twice its position, visits twice the bitmap's width and height, and counts window pixels that differ from the texel or, where the texel is 0, from `BACKGROUND`. That is an exact check, but its range is the rectangle of the bitmap. A pixel one column to the right of that rectangle is never read, and neither is anything in the gaps between the texts.

This matters because several rendering mistakes show up outside the expected rectangle. A quad that is one pixel too wide, a second copy of a text or a background fill that does not reach the far edge would leave every checked pixel correct. The window is 416 x 240, while the texts stand in the left part of it, so most of the picture is currently taken on trust.

The fade test has a narrower version of the same weakness. It visits bitmap pixels, skips those that are not inked, and reads the window at (2x, 2y) only. For bitmap pixel (3, 2) it reads window pixel (6, 4) and ignores (7, 4), (6, 5) and (7, 5). It compares red with 0x8F and blue with 0xA0, but never looks at green, and it says nothing about what the faded text does to the background around its letters.

I want one comparison that covers a whole frame. `wrongPixels` builds the window that should exist: a vector filled with `BACKGROUND`, with each bitmap pixel of the given texts written as a 2 x 2 block. It then counts the positions at which the real frame differs. Because the count runs over all of `pixels`, unexpected paint is found wherever it lands, and a missing text is found too.

The expected positions are passed in explicitly through `Placed` instead of being read from the text. For an unscrolled camera the two are the same, but under scroll they are not. If the helper derived the position from the scroll and the scroll factor, it would repeat the engine's own formula. With literal numbers, the test states the result independently and is easy to check by hand.

I considered replacing the loop in the border style test with the new helper, since the helper covers the same pixels. I prefer to keep the loop, because its failure message names the position of the text that is wrong, while a single count for the window cannot. The whole-window comparison therefore comes after the loop and adds only what the loop cannot see. The texts do not get in each other's way there, because the existing loop already demands background at the transparent pixels of each bitmap.

The scroll case uses two texts, since one alone would not separate the camera's scroll from the text's scroll factor. With the scroll at (10, 6), a text at (40, 30) has to appear at camera position (30, 24), so its bitmap starts at window pixel (60, 48). The second text has a scroll factor of 0 and stays at (4, 4), which is window pixel (8, 8). The engine defines camera space as the world position minus scroll times scroll factor, so both numbers follow directly. I keep the offsets whole so that no rounding rule enters the test.

The edge case places one text at (-9, -5) and another at (190, 110). The first starts at window column -18 and row -10, so the helper has to leave out the blocks that fall outside the window. Without that guard it would write outside the expected vector. The second starts at column 380 and row 220, which leaves 36 columns and 20 rows in view. What remains visible must still be exact, and a renderer that dropped a partly visible text or shifted it into view would produce a nonzero count.

The two-frame case covers something the present tests never exercise, because each of them calls `show` once. The text first reads "SCORE" at (70, 30), and then becomes "CORE" at (4, 60). If the first frame's paint survived, or if the text were drawn from its earlier bitmap, the second comparison would fail. The whole-window count is essential here, since the old position lies outside the new bitmap.

There is one trap in that case. `picture` calls `regenGraphic`, so it brings the bitmap up to date by itself. If I compared or took the picture before the second frame, the test would do the rebuild that drawing is supposed to trigger. The frame therefore has to be shown first and compared afterwards, and a comment records the reason so that nobody reorders it later.

For the fade I turn the loop around to visit window pixels and look up bitmap pixel (x / 2, y / 2). All four pixels of every block are then covered. Where the bitmap has no ink, the window must hold exactly `BACKGROUND`: a transparent texel contributes nothing at any alpha, so no tolerance is justified there. This also catches a fade applied to the full rectangle of the text instead of to its letters.

For inked pixels the red and blue limits stay as they are, and green joins them. Half of 255 plus half of 0x30 is 127.5 + 24 = 151.5, so 0x98, which is 152, is the natural centre, with the same tolerance of 2. For example, a window pixel of 0xFF8F40A0 satisfies the present two comparisons although its green is far off, and it fails the new one. The counter `checked` now counts window pixels instead of bitmap pixels, but the requirement that it be above 0 keeps its meaning.

I do not put the fade through `wrongPixels`. That helper demands equality, and the blended channels end in .5, so the driver may round them either way. Giving the helper a tolerance would weaken the other cases, for which equality is the whole point of a crisp pixel font. Keeping the blending arithmetic in its own test also leaves the reasons for its numbers next to them.

The comment at the top says that there is one test for pixel doubling and one other for blending, which stops being true, so it has to describe the wider set. Everything else builds on calls the fixture and the engine already offer: `scoreText`, `arcade`, `show`, the camera's `scroll` and the text's `scrollFactor`. The new cases use the letters of "SCORE", and the border style test already establishes that these rasterise without partly transparent pixels, at least for the sizes it uses, so an exact comparison is fair.

@@ -1,8 +1,10 @@
 /*
  * Renders texts through a zoomed camera into a headless window and compares the window's pixels
  * with the texts' own bitmaps. `show` runs one complete frame and returns what the window holds;
- * `picture` from the fixture supplies the bitmap to compare with. One test demands exact pixel
- * doubling in each border style, the other checks the blending of a half-transparent text.
+ * `picture` from the fixture supplies the bitmap to compare with, and `wrongPixels` compares a whole
+ * frame with the texts expected in it. The tests demand exact pixel doubling in each border style,
+ * under a scrolled camera, across the window's edges and after a text has changed; the last one
+ * checks the blending of a half-transparent text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
         return t;
     }
 
+    /// A text and the place its bitmap should have in the camera's view, in camera pixels.
+    struct Placed {
+        std::shared_ptr<ArcText> text;
+        int                      x, y;
+    };
+    /// How many pixels of the whole window differ from the plain background with the bitmaps of `placed` on it, each
+    /// bitmap pixel as a 2 x 2 block. The texts must not overlap.
+    int wrongPixels(const std::vector<uint32_t>& pixels, const std::vector<Placed>& placed) {
+        std::vector<uint32_t> expected(pixels.size(), BACKGROUND);
+        for (const auto& p : placed) {
+            Picture bitmap = picture(*p.text);
+            for (int y = 0; y < 2 * bitmap.height; ++y) {
+                for (int x = 0; x < 2 * bitmap.width; ++x) {
+                    int column = 2 * p.x + x, row = 2 * p.y + y;
+                    // What lies beyond the window's edges is cut off.
+                    if (column < 0 || row < 0 || column >= window.width || row >= window.height) continue;
+                    uint32_t texel = bitmap.at(x / 2, y / 2);
+                    if (texel) expected[static_cast<size_t>(row) * window.width + column] = texel;
+                }
+            }
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != expected[i];
+        return wrong;
+    }
+
     HeadlessStage              window{416, 240};
     std::shared_ptr<ArcCamera> view;
 };
@@ -83,6 +111,7 @@
     }
     auto pixels = show(shown);
     ASSERT_TRUE(::test::saveRender("arc-text-styles", window.width, window.height, pixels));
+    std::vector<Placed> placed;
 
     for (const auto& t : shown) {
         Picture bitmap = picture(*t);
@@ -97,6 +126,7 @@
             EXPECT_TRUE(colours.count(RENDER_RED) && colours.count(BLUE));
         }
 
+        placed.push_back({t, static_cast<int>(t->get_x()), static_cast<int>(t->get_y())});
         // At zoom 2 every bitmap pixel is a 2 x 2 block of exactly its colour: no filtering, no blur.
         int left = 2 * static_cast<int>(t->get_x()), top = 2 * static_cast<int>(t->get_y()), wrong = 0;
         for (int y = 0; y < 2 * bitmap.height; ++y) {
@@ -110,6 +140,38 @@
         }
         EXPECT_EQ(wrong, 0) << "text at (" << t->get_x() << ", " << t->get_y() << ")";
     }
+    // The loop looks only inside the bitmaps; the rest of the window must be plain background.
+    EXPECT_EQ(wrongPixels(pixels, placed), 0) << "in the whole window";
+}
+
+TEST_F(ArcTextRenderTest, TextsFollowTheCameraScrollByTheirScrollFactor) {
+    auto world = scoreText(8, ArcTextBorderStyle::OUTLINE, 40, 30);
+    auto fixed = scoreText(8, ArcTextBorderStyle::OUTLINE, 4, 4);
+    fixed->scrollFactor->set(0, 0);
+    view->scroll->set(10, 6);
+    auto pixels = show({world, fixed});
+    // The first text appears at (40 - 10, 30 - 6); a scroll factor of 0 keeps the other at (4, 4).
+    EXPECT_EQ(wrongPixels(pixels, {{world, 30, 24}, {fixed, 4, 4}}), 0);
+}
+
+TEST_F(ArcTextRenderTest, TextsAcrossTheWindowEdgesKeepTheirVisiblePartExact) {
+    auto topLeft = scoreText(16, ArcTextBorderStyle::SHADOW, -9, -5);
+    auto bottomRight = scoreText(16, ArcTextBorderStyle::SHADOW, 190, 110);
+    auto pixels = show({topLeft, bottomRight});
+    EXPECT_EQ(wrongPixels(pixels, {{topLeft, -9, -5}, {bottomRight, 190, 110}}), 0);
+}
+
+TEST_F(ArcTextRenderTest, AChangedTextLeavesNothingOfItsLastFrame) {
+    auto t = arcade("SCORE", 16);
+    t->setPosition(70, 30);
+    EXPECT_EQ(wrongPixels(show({t}), {{t, 70, 30}}), 0);
+
+    t->set_text("CORE");
+    t->setPosition(4, 60);
+    // The frame comes before the comparison: `picture` would bring the bitmap up to date itself and
+    // hide a draw that does not.
+    auto pixels = show({t});
+    EXPECT_EQ(wrongPixels(pixels, {{t, 4, 60}}), 0);
 }
 
 TEST_F(ArcTextRenderTest, AFadedTextBlendsItsPixelsWithTheBackground) {
@@ -118,15 +180,20 @@
     auto    pixels = show({t});
     Picture bitmap = picture(*t);
     int     checked = 0;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (!bitmap.inked(x, y)) continue;
-            // The text stands at (0, 0), so bitmap pixel (x, y) begins at window pixel (2x, 2y).
-            uint32_t shown = window.at(pixels, 2 * x, 2 * y);
+    for (int y = 0; y < 2 * bitmap.height; ++y) {
+        for (int x = 0; x < 2 * bitmap.width; ++x) {
+            // The text stands at (0, 0), so window pixel (x, y) shows bitmap pixel (x / 2, y / 2).
+            uint32_t shown = window.at(pixels, x, y);
+            if (!bitmap.inked(x / 2, y / 2)) {
+                // The fade must not touch what the bitmap leaves transparent.
+                EXPECT_EQ(shown, BACKGROUND);
+                continue;
+            }
             // Half of white over 0x203040.
             EXPECT_NEAR(int((shown >> 16) & 0xFF), 0x8F, 2);
-            // Red is 127.5 + 16 = 143.5, near 0x8F; blue is 127.5 + 32 = 159.5, near 0xA0. The
-            // tolerance of 2 absorbs rounding.
+            // Red is 127.5 + 16 = 143.5, near 0x8F; green is 127.5 + 24 = 151.5, near 0x98; blue is
+            // 127.5 + 32 = 159.5, near 0xA0. The tolerance of 2 absorbs rounding.
+            EXPECT_NEAR(int((shown >> 8) & 0xFF), 0x98, 2);
             EXPECT_NEAR(int(shown & 0xFF), 0xA0, 2);
             ++checked;
         }
